The session server benchmark should fail clearly instead of hanging or blaming "a run". Today, if the station process cannot start, or one station is refused, cut off or stops receiving, the benchmark waits forever. Failed writes of its input files go unnoticed, and so does a transfer list that could not be announced. When a run does end without a time, the message does not say which run or why.

Each of these cases should end the benchmark with a non-zero exit code and a message on stderr naming what failed. The figures of a successful run should keep their meaning.

The benchmark has two processes that wait for each other, and neither of them expects the other to fail. The child counts finished stations in `done` and quits only when that count equals `Stations`. The parent sits in `QCoreApplication::exec()` and leaves it only on `QProcess::finished`. If one station never finishes, both event loops run until somebody kills them, and nothing on the terminal says why.

The plain receivers show this best. `PlainReceiver` connects only `readyRead`. Suppose the connection of station 4 is refused: no data arrives, `m_got` stays 0, `m_done` is never called and `done` stops one short of `Stations`. With the new handler on `errorOccurred`, the child prints "station 4: " followed by the socket's error text and exits with code 1. The parent then adds "plain run: the stations ended with exit code 1" and the benchmark returns 1.

The protocol stations have the same gap, because only `paperComplete` is connected. `TestStation` also has a `closed` signal, so I report a station whose connection closes before its paper is complete, together with how far it had come. The station also closes its own connection once it has finished, and that must not count as a failure. I therefore call `finish(i)` before `disconnectFromServer()`, where today the order is the other way round. The only effect on the measurement is that the last station's call to disconnect falls just outside the total.

For that check I need to know which stations are done, not only how many. The counter becomes a `QSet<int>` of station numbers, and its size is compared with `Stations` as the counter was. The line printed on success is the same one, so the parent still reads a single number of microseconds.

Some failures raise no signal that I can rely on. A refused login leaves the station connected and waiting, and a transfer list that was not announced does the same. I am also not sure that `closed` is raised when a connection attempt fails. These cases need a check for progress rather than another signal handler.

The check compares a short text per station: bytes received, whether it is connected, the file being received and any login refusal. A timer collects these texts every 10000 ms, and two collections in a row that are equal end the run. If nothing ever arrives, the first check at 10 seconds only records the state, and the second at 20 seconds reports it. The report lists each unfinished station with its text, for example "station 7 makes no progress: 0 bytes received, not connected".

I prefer this to a fixed limit on the whole run in the parent. A fixed limit would have to guess how long a slow machine may take, and it could only say that time ran out. The progress check lets a slow run continue as long as any station advances, and it has the details at hand. Its cost is one pass over the stations every ten seconds, so it should not disturb the timing. For the same reason I do not connect `lineReceived` to catch a login refusal sooner, since that would add work to every line inside the timed run.

One detail concerns failures that come too early. `connectToHost` may report an error before the event loop runs, and `QCoreApplication::exit(1)` has no effect at that point. `runStations` therefore looks at `failed` before it enters `exec()` and returns 1 directly. `fail` also reports only the first message, because one broken server would otherwise produce a message from every station.

The parent has a similar trap in `runChild`. When the program cannot be started, `QProcess` emits `errorOccurred` with `FailedToStart` and never emits `finished`, so the present `exec()` does not return. I handle that error explicitly and leave the other errors alone, since a crash arrives through `finished` as well. On some platforms the start fails inside `start()` itself, so the loop is entered only if the process is not in the `NotRunning` state afterwards. Calling `waitForStarted()` would be shorter, but it blocks the event loop while the stall meter is measuring it.

The `finished` handler currently ignores how the child ended. If the child crashes before printing, `readAllStandardOutput().trimmed()` is empty, `toLongLong()` gives 0 and `micros` becomes 0. The benchmark then goes on to the second run, and only after that does `ours <= 0` lead to "a run did not complete". Under the new code the same crash prints "protocol run: the stations crashed", `runChild` returns -1 and the benchmark stops before the plain run. A non-zero exit code and output that is not a positive number get messages of their own.

Since `runChild` now explains every failure itself, the joint check at the end has nothing left to say. Each call is followed by its own test for a negative result. Skipping the plain run after a failed protocol run is a deliberate change, because the ratio cannot be computed anyway.

The preparation in `runBench` also hides errors. `testfiles::writeFile` returns false when anything fails, but all three calls drop the result. A full disk would thus show up much later as a paper that never completes. A small wrapper prints the path, and the benchmark stops there. The two temporary folders are checked before that, with the reason from `errorString()`.

Two smaller places follow the same purpose. `AnnounceFile` returns false when nothing went out, and the hook ignores this. It now prints the slot and the list's path at once, and the progress check in the child ends the run afterwards. The plain sender's listening failure gets its own wording with the reason from `QTcpServer::errorString()`, so it can no longer be confused with a failure of the session server's socket.

There is no natural unit test for a benchmark's `main`, but the cases are easy to provoke by hand. Starting the program with `--stations plain` and a port on which nobody listens should print one station message and exit with 1. The same with `protocol` should end after about 20 seconds at the latest. A normal run should still print both totals, the ratio and the stalls, and return 0.

@@ -55,8 +55,12 @@
 class PlainReceiver : public QObject
 {
 public:
-    PlainReceiver(quint16 port, std::function<void()> done)
+    // `failed` gets the reason when the connection ends before all bytes are here.
+    PlainReceiver(quint16 port,
+                  std::function<void()> done,
+                  std::function<void(const QString &)> failed)
         : m_done(std::move(done))
+        , m_failed(std::move(failed))
     {
         connect(&m_socket, &QTcpSocket::readyRead, this, [this] {
             m_got += m_socket.read(m_socket.bytesAvailable()).size();
@@ -65,28 +69,50 @@
                 m_done();
             }
         });
+        connect(&m_socket, &QTcpSocket::errorOccurred, this, [this] {
+            if (!m_finished)
+                m_failed(m_socket.errorString());
+        });
         m_socket.connectToHost(u"127.0.0.1"_s, port);
     }
+    qint64 received() const { return m_got; }
 
 private:
     std::function<void()> m_done;
+    std::function<void(const QString &)> m_failed;
     QTcpSocket m_socket;
     qint64 m_got = 0;
     bool m_finished = false;
 };
 
+// How often the stations are checked for progress; two checks in a row that find every station
+// where it was end the run.
+constexpr int ProgressCheckMs = 10000;
+
+// Prints the stations' total time and returns 0, or says on stderr what went wrong and returns 1.
 int runStations(const QString &mode, quint16 port)
 {
     QElapsedTimer clock;
     clock.start();
-    int done = 0;
-    auto finish = [&] {
-        if (++done == Stations) {
+    QSet<int> finished;
+    auto finish = [&](int station) {
+        finished.insert(station);
+        if (finished.size() == Stations) {
             std::printf("%lld\n", static_cast<long long>(clock.nsecsElapsed() / 1000));
             std::fflush(stdout);
             QCoreApplication::quit();
         }
     };
+    // The first failure ends the process: the total would never be complete.
+    bool failed = false;
+    auto fail = [&failed](const QString &message) {
+        if (failed)
+            return;
+        failed = true;
+        std::fprintf(stderr, "%s\n", qPrintable(message));
+        QCoreApplication::exit(1);
+    };
+    std::vector<std::function<QString()>> progress; // how far each station has come, as text
     std::vector<std::unique_ptr<QObject>> stations;
     for (int i = 0; i < Stations; ++i) {
         if (mode == u"protocol"_s) {
@@ -94,61 +120,153 @@
             auto station = std::make_unique<TestStation>();
             station->setKeepFileBytes(false);
             station->pullPaper();
+            auto state = [station = station.get()] {
+                QString text = u"%1 bytes received"_s.arg(station->bytesReceived());
+                if (!station->isConnected())
+                    text += u", not connected"_s;
+                if (station->isReceivingFile())
+                    text += u", receiving "_s + station->currentFile();
+                if (!station->loginError().isEmpty())
+                    text += u", login refused: "_s + station->loginError();
+                return text;
+            };
+            progress.push_back(state);
             QObject::connect(station.get(),
                              &TestStation::paperComplete,
                              station.get(),
-                             [station = station.get(), &finish] {
+                             [station = station.get(), i, &finish] {
+                                 // Counted first, so that its own close is no failure.
+                                 finish(i);
                                  station->disconnectFromServer();
-                                 finish();
+                             });
+            QObject::connect(station.get(),
+                             &TestStation::closed,
+                             station.get(),
+                             [i, state, &finished, &failed, &fail] {
+                                 if (!failed && !finished.contains(i))
+                                     fail(u"station %1: connection closed, "_s.arg(i) + state());
                              });
             station->logIn(ticket(i), u"B%1"_s.arg(i), u"考生%1"_s.arg(i));
             station->connectToServer(u"127.0.0.1"_s, port);
             stations.push_back(std::move(station));
         } else {
-            stations.push_back(std::make_unique<PlainReceiver>(port, finish));
-        }
-    }
+            auto receiver = std::make_unique<PlainReceiver>(
+                port,
+                [i, &finish] { finish(i); },
+                [i, &fail](const QString &reason) { fail(u"station %1: "_s.arg(i) + reason); });
+            progress.push_back([receiver = receiver.get()] {
+                return u"%1 bytes received"_s.arg(receiver->received());
+            });
+            stations.push_back(std::move(receiver));
+        }
+    }
+    // A failure before the event loop runs cannot end it.
+    if (failed)
+        return 1;
+    QStringList before;
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&] {
+        QStringList now;
+        for (const auto &state : progress)
+            now.append(state());
+        if (now != before) {
+            before = now;
+            return;
+        }
+        QStringList stuck;
+        for (int i = 0; i < Stations; ++i) {
+            if (!finished.contains(i))
+                stuck.append(u"station %1 makes no progress: %2"_s.arg(i).arg(now.at(i)));
+        }
+        fail(stuck.join(u'\n'));
+    });
+    watchdog.start(ProgressCheckMs);
     return QCoreApplication::exec();
 }
 
 // ---- parent process: the server ----
 
-// Runs the stations' child process against `port`; returns their total time in microseconds.
+// Runs the stations' child process against `port`; returns their total time in microseconds, or
+// -1 after saying on stderr why there is none.
 qint64 runChild(const QString &mode, quint16 port)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     qint64 micros = -1;
-    QObject::connect(&child, &QProcess::finished, &child, [&] {
-        micros = child.readAllStandardOutput().trimmed().toLongLong();
+    auto complain = [&mode](const QString &reason) {
+        std::fprintf(stderr, "%s run: %s\n", qPrintable(mode), qPrintable(reason));
+    };
+    QObject::connect(&child, &QProcess::errorOccurred, &child, [&](QProcess::ProcessError error) {
+        // Only a process that never started raises no finished(); a crash is handled there.
+        if (error != QProcess::FailedToStart)
+            return;
+        complain(u"cannot start the stations: "_s + child.errorString());
         QCoreApplication::exit();
     });
+    QObject::connect(&child,
+                     &QProcess::finished,
+                     &child,
+                     [&](int exitCode, QProcess::ExitStatus status) {
+                         const QByteArray output = child.readAllStandardOutput().trimmed();
+                         bool isNumber = false;
+                         const qint64 total = output.toLongLong(&isNumber);
+                         if (status == QProcess::CrashExit)
+                             complain(u"the stations crashed"_s);
+                         else if (exitCode != 0)
+                             complain(u"the stations ended with exit code %1"_s.arg(exitCode));
+                         else if (!isNumber || total <= 0)
+                             complain(u"the stations printed no time"_s);
+                         else
+                             micros = total;
+                         QCoreApplication::exit();
+                     });
     child.start(QCoreApplication::applicationFilePath(),
                 {u"--stations"_s, mode, QString::number(port)});
-    QCoreApplication::exec();
+    // The start may have failed already, before there was an event loop to end.
+    if (child.state() != QProcess::NotRunning)
+        QCoreApplication::exec();
     return micros;
+}
+
+// Writes one of the benchmark's input files; says on stderr which one when that fails.
+bool putFile(const QString &path, const QByteArray &bytes)
+{
+    if (testfiles::writeFile(path, bytes))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
 }
 
 int runBench()
 {
     QTemporaryDir app;
     QTemporaryDir bank;
+    for (const QTemporaryDir *dir : {&app, &bank}) {
+        if (!dir->isValid()) {
+            std::fprintf(stderr,
+                         "cannot make a temporary folder: %s\n",
+                         qPrintable(dir->errorString()));
+            return 1;
+        }
+    }
     QByteArray doc(FileSize, Qt::Uninitialized);
     for (qsizetype i = 0; i < doc.size(); ++i)
         doc[i] = char(i * 31 + 7);
     QStringList docs;
     for (int i = 1; i <= Files; ++i) {
         docs.append(docLine(i));
-        testfiles::writeFile(bank.filePath(u"tkdata/benchdc/doc%1.doc"_s.arg(i, 2, 10, QChar(u'0'))),
-                             doc);
+        if (!putFile(bank.filePath(u"tkdata/benchdc/doc%1.doc"_s.arg(i, 2, 10, QChar(u'0'))),
+                     doc))
+            return 1;
     }
     // Each examinee's transfer list names its paper index first, then the documents.
     for (int i = 0; i < Stations; ++i) {
         const QStringList list = QStringList{u"\\DATALIST\\"_s + ticket(i) + u"_ask.txt"_s} + docs;
-        testfiles::writeFile(app.filePath(u"DATALIST/"_s + ticket(i) + u".txt"_s),
-                             gbk::encode(list.join(u"\r\n"_s) + u"\r\n"_s));
-        testfiles::writeFile(app.filePath(u"DATALIST/"_s + ticket(i) + u"_ASK.txt"_s),
-                             "1\t1\t5\t \t \t \t\r\n");
+        if (!putFile(app.filePath(u"DATALIST/"_s + ticket(i) + u".txt"_s),
+                     gbk::encode(list.join(u"\r\n"_s) + u"\r\n"_s))
+            || !putFile(app.filePath(u"DATALIST/"_s + ticket(i) + u"_ASK.txt"_s),
+                        "1\t1\t5\t \t \t \t\r\n"))
+            return 1;
     }
 
     // Our server, dispatching the transfer list at every login.
@@ -173,22 +291,27 @@
             if (server.isSlotOpen(slot) && server.slotRecord(slot).admitted
                 && !server.slotName(slot).isEmpty() && !served.contains(slot)) {
                 served.insert(slot);
-                server.AnnounceFile(slot,
-                                    server.appDir() + u"DATALIST\\"_s + server.slotTicket(slot)
-                                        + u".txt"_s);
+                const QString list = server.appDir() + u"DATALIST\\"_s + server.slotTicket(slot)
+                                     + u".txt"_s;
+                if (!server.AnnounceFile(slot, list))
+                    std::fprintf(stderr, "slot %d: cannot announce %s\n", slot, qPrintable(list));
             }
         }
     });
     StallMeter serverStall;
     serverStall.start();
     const qint64 ours = runChild(u"protocol"_s, server.localPort());
+    if (ours < 0)
+        return 1;
     const double oursStall = serverStall.longestMs();
     server.closeAll();
 
     // The plain sender: the same number of bytes to each receiver, as fast as the socket takes.
     QTcpServer plain;
     if (!plain.listen(QHostAddress::LocalHost)) {
-        std::fprintf(stderr, "cannot listen\n");
+        std::fprintf(stderr,
+                     "the plain sender cannot listen: %s\n",
+                     qPrintable(plain.errorString()));
         return 1;
     }
     struct Sender
@@ -214,12 +337,10 @@
     StallMeter plainStall;
     plainStall.start();
     const qint64 baseline = runChild(u"plain"_s, plain.serverPort());
+    if (baseline < 0)
+        return 1;
     const double baselineStall = plainStall.longestMs();
 
-    if (ours <= 0 || baseline <= 0) {
-        std::fprintf(stderr, "a run did not complete\n");
-        return 1;
-    }
     std::printf("stations %d, files %d of %lld bytes each (%.1f MB in all)\n",
                 Stations,
                 Files,
